Hexadecimal floating-point input is read twice today: once to find which characters belong to the number, then again by the C library, from a temporary string copy that may need heap memory. That ties a simple conversion to locale-specific, non-standard library functions. We want hexadecimal numbers converted straight from the input, without a copy and without the C library's string conversions. In the default rounding mode the values must stay as they are, including ties, subnormals, overflow to infinity and negative zero, and so must the characters consumed. Callers should no longer expect errno to report out-of-range hexadecimal input.

Today a hexadecimal number goes through two parsers. `collectHex` walks the characters after "0x" and decides where the number ends, but it keeps nothing of what it saw. `special` then builds a `std::string` from the collected range, puts the sign back in front, and hands the text to `strtof_l` or `strtod_l` together with `cLocale()`. The C library has to recognise the same digits, point and exponent all over again.

The copy exists because those functions need NUL-terminated text, while the input is a range bounded by `end`. A short number probably fits the string's internal buffer, but a long one needs a heap allocation. The locale argument exists because the decimal point must be '.' whatever the process locale is. Both are costs of calling the library, and neither belongs to the problem itself, because a hexadecimal number is already an integer times a power of two.

`std::from_chars` with the hexadecimal format would avoid the copy, but it does not suit this code well. It expects text without the "0x", it leaves the value untouched when the result is out of range, and its floating-point overloads are missing from some standard libraries. I would still have to tell overflow from underflow myself. Doing the conversion in `collectHex` is more direct, since that loop already classifies every character.

So `collectHex` fills a small `HexNumber` with a 64-bit mantissa and a binary exponent. Each digit multiplies the mantissa by 16, and each digit after the point also lowers the exponent by 4. The digits after 'p' go into a separate `power`, which is added or subtracted once the loop ends. The set of accepted characters has to stay exactly as it is, because the scanner consumes what scanf collects even when that is more than the number. Splitting the digit branch into exponent digits and mantissa digits does not alter that set.

Take "0x1.8p3" as a first example. At present the seven characters are copied and the library returns 12. In the new code the mantissa becomes 0x18, which is 24, the point contributes -4 and the power contributes 3, so the exponent is -1 and the value is again 12. With a minus sign in front, the present code converts "-0x1.8p3", whereas the new code converts the magnitude and negates it. This also keeps "-0x0" as negative zero.

Long inputs need care, because a mantissa can have any number of digits. I stop shifting digits in once the mantissa has at least 57 significant bits. From then on a nonzero digit only sets the lowest bit, and a digit before the point raises the exponent by 4. A double needs 53 bits, one bit to decide the rounding and some record that anything nonzero follows, so 57 bits are enough. The mantissa also never exceeds 60 bits, which keeps every later shift within the width of the type.

Rounding must happen once, directly to the target type. Casting the mantissa to `T` and then scaling would round twice for subnormals, since the cast rounds to full precision and the scaling rounds again to fewer bits. `hexValue` therefore works out the place of the last bit the result can hold, using `min_exponent` as the floor for subnormals, and rounds the integer to that place with ties to even. After that step the cast is exact, and `std::ldexp` only moves the exponent, apart from the one case where rounding up carries past the largest finite value. There it returns infinity, which is the correct result.

A second example shows why the sticky bit matters. For a float, "0x1.000001" is exactly halfway between 1 and the next float, and the tie goes to the even neighbour, 1. The text "0x1.00000100000000000001" lies just above that midpoint and must give 1 + 2^-23. Its last digit arrives after the mantissa is full, but it sets the lowest bit, so the discarded part is greater than half and the result rounds up. The library calls give the same two results today.

Extreme exponents are the other risk. `power` stops growing once it reaches 2^56, which keeps the arithmetic inside `std::int64_t`; no text that fits in memory has enough digits to bring such a number back into range. A value whose top bit lies above `max_exponent` returns infinity, and one below half of the smallest subnormal returns zero. For a float, "0x1p128" gives infinity, "0x1p-150" is a tie that goes to zero, and "0x1.8p-150" rounds up to 2^-149.

The incomplete forms must survive as well. A bare "0x" still returns `nullptr` through the existing length test. "0x." consumes three characters and gives zero, as it does now, because the mantissa stays 0. "0x1p" and "0x1p+" consume the dangling exponent and give 1, since `power` stays 0. The present check that `stop` has moved becomes unnecessary: text starting with "0x" always converts at least its leading zero.

Two side effects differ. `strtof_l` and `strtod_l` set `errno` to `ERANGE` on overflow, while the new code returns infinity early without touching it, except where rounding up carries past the largest finite value and `std::ldexp` may set it. They also follow the thread's rounding mode, whereas `hexValue` always rounds to nearest. The scanner reports its result through the returned pointer and `value`, and its documented contract does not mention `errno`, so I accept both. `cLocale` stays for `ClassicNumbers`, but its comment has to stop mentioning the conversion calls, and the includes for `stdlib.h` and `string` can go.

Tests should compare value bits and consumed length with `sscanf` for both float and double. The cases worth fixing are ties in both directions, a nonzero digit far beyond the mantissa, the smallest subnormals, the largest finite value and the carry just above it. I would also include an exponent of several dozen digits, a long run of zeros after the point balanced by a positive exponent, negative zero, and the incomplete forms above. Existing tests probably reach some of these, but that still has to be checked.

@@ -6,18 +6,18 @@
 #include "core/io/scanf_number.h"
 
 #include <locale.h>
-#include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
-#include <string>
 
 namespace litho {
 
 namespace scan_detail {
 
 locale_t cLocale() {
-  // Created once and kept for the process, so every strtof_l and strtod_l call and every
-  // ClassicNumbers guard share one locale.
+  // Created once and kept for the process, so every ClassicNumbers guard shares one locale.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
@@ -30,18 +30,39 @@
   return true;
 }
 
-// The characters scanf collects for a hexadecimal number starting at "0x".
-const char* collectHex(const char* p, const char* end) {
+// The magnitude mantissa * 2^exponent. Digits that no longer fit the mantissa only set its lowest
+// bit when they are not zero, which is all that rounding needs to know about them.
+struct HexNumber {
+  std::uint64_t mantissa = 0;
+  std::int64_t exponent = 0;
+};
+
+// Takes the characters scanf collects for a hexadecimal number starting at "0x" and stores what
+// they stand for in number, which comes in as zero.
+const char* collectHex(const char* p, const char* end, HexNumber& number) {
   // Skips the "0x", then takes digits, hex letters before the 'p', one point before the 'p', and a
   // sign right after it.
   const char* q = p + 2;
-  bool gotDigit = false, gotDot = false, gotE = false;
+  bool gotDigit = false, gotDot = false, gotE = false, minus = false;
+  std::int64_t power = 0;
   for (; q != end; ++q) {
     const char c = *q;
     const char l = lower(c);
-    if (isDigit(c) || (!gotE && l >= 'a' && l <= 'f')) {
+    if (gotE && isDigit(c)) {
+      // Beyond this bound no text is long enough to bring the value back into range.
+      if (power < (std::int64_t{1} << 56)) power = power * 10 + (c - '0');
+    } else if (isDigit(c) || (!gotE && l >= 'a' && l <= 'f')) {
+      const unsigned digit = static_cast<unsigned>(isDigit(c) ? c - '0' : l - 'a' + 10);
       gotDigit = true;
+      if ((number.mantissa >> 56) == 0) {
+        number.mantissa = number.mantissa * 16 + digit;
+        if (gotDot) number.exponent -= 4;
+      } else {
+        if (digit != 0) number.mantissa |= 1;
+        if (!gotDot) number.exponent += 4;
+      }
     } else if (gotE && lower(q[-1]) == 'p' && (c == '+' || c == '-')) {
+      minus = c == '-';
     } else if (gotDigit && !gotE && l == 'p') {
       gotE = gotDot = true;
     } else if (!gotDot && c == '.') {
@@ -50,7 +71,32 @@
       break;
     }
   }
+  number.exponent += minus ? -power : power;
   return q;
+}
+
+// The T nearest to number, ties to even, rounded once even when the result is subnormal.
+template <class T>
+T hexValue(const HexNumber& number) {
+  using Limits = std::numeric_limits<T>;
+  std::uint64_t m = number.mantissa;
+  std::int64_t e = number.exponent;
+  if (m == 0) return T(0);
+  // The value is below 2^top and at least half of it.
+  const std::int64_t top = e + 64 - __builtin_clzll(m);
+  if (top > Limits::max_exponent) return Limits::infinity();
+  // The last bit a T of this size holds stands for 2^last.
+  const std::int64_t last = std::max<std::int64_t>(top, Limits::min_exponent) - Limits::digits;
+  if (top < last) return T(0);
+  if (last > e) {
+    const int drop = static_cast<int>(last - e);
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = m & (2 * half - 1);
+    m >>= drop;
+    if (rest > half || (rest == half && (m & 1) != 0)) ++m;
+    e = last;
+  }
+  return std::ldexp(static_cast<T>(m), static_cast<int>(e));
 }
 
 template <class T>
@@ -73,20 +119,12 @@
     value = negative ? -inf : inf;
     return q;
   }
-  const char* q = collectHex(p, end);
+  HexNumber number;
+  const char* q = collectHex(p, end, number);
   // Only "0x" was collected, so nothing converts.
   if (q - p == 2) return nullptr;
-  // The caller has already taken the sign off, so it is put back for the conversion.
-  std::string text = negative ? "-" : "";
-  text.append(p, q);
-  char* stop = nullptr;
-  T v;
-  if constexpr (sizeof(T) == sizeof(float))
-    v = strtof_l(text.c_str(), &stop, cLocale());
-  else
-    v = strtod_l(text.c_str(), &stop, cLocale());
-  if (stop == text.c_str()) return nullptr;
-  value = v;
+  const T v = hexValue<T>(number);
+  value = negative ? -v : v;
   return q;
 }
 
